When a case fails in the table-driven tests for the modal dialog's keys and buttons and for the dialog title's placement, the output should say in words which case it was. Today the rows hold just raw values such as 27 or "x". A check without a label therefore gives the same output for several rows, and the reader has to work back to the input.

Both tests walk a table of cases in one loop, and neither table says in words what a row stands for. In the modal dialog's table, a row is a key code, a button id and the id that should be accepted. The reader has to know that 13 is Enter, 27 is Esc and 65 is the A key. The title table is easier to read, but a row such as "Test dialog", "x", true, 0 still leaves open why "x" is there. It is the offset that is no number and so moves nothing.

This matters most when a check fails. The check that a modal pane has no control for kCloseId runs once per row and streams no label. Its failure would show the same file, line and expression for all five rows. I want the output to name the situation, so I give each row a short description as its first field and open each pass of the loop with SCOPED_TRACE on that description. GoogleTest then attaches the text to every failure raised while the pass lasts, including one raised inside a helper that the pass calls, such as Built.

The alternative is to stream a label into each check. That repeats the same expression many times, is easily forgotten when a check is added, and does not reach expectations inside helpers. Parameterised tests would also give names, but they would split each loop into separate tests. The title loop starts with top at -1, which suggests a value carried from one row to the next, so separate tests would probably need a different way to get it. A trace leaves the loops as they are.

Take the row for Esc, with key 27, button 0 and accepted 0. If the kCloseId check fails there, the present output cannot be told apart from a failure in the row for Enter. With the description, the trace reads "Esc". In the title table, the row with offset "x" is reported as "an offset that is no number", and the row with "-2" as "two pixels up". The two rows that expect a visible, unmoved title for an unset offset and for "0" also become distinct, as "no offset string" and "an offset of zero".

The order of the rows and their values have to stay the same, because the title loop probably takes its reference from the first row. The description goes first in both structs, so a row written without it does not compile unless it starts with a literal 0, as the click rows would: a non-zero key such as 13 or a bool would land in a const char* field. SCOPED_TRACE comes from the gtest header that these tests already rest on, so nothing else is needed. No new test is called for, since the expectations are the same and the gain shows in the text of a failure.

@@ -150,17 +150,19 @@
 
 TEST_F(ControlPaneTest, AModalDialogAnswersEnterEscAndItsButtonsAndSwallowsOtherKeys) {
   const struct {
-    int key;       // 0: a click of the button instead
+    const char* what;  // names the case when a check fails
+    int key;           // 0: a click of the button instead
     int button;
-    int accepted;  // -1: nothing
+    int accepted;      // -1: nothing
   } cases[] = {
-      {13, 0, CTN3ControlPane::kOkId},
-      {27, 0, 0},
-      {65, 0, -1},
-      {0, CTN3ControlPane::kOkId, CTN3ControlPane::kOkId},
-      {0, CTN3ControlPane::kCancelId, CTN3ControlPane::kCancelId},
+      {"Enter", 13, 0, CTN3ControlPane::kOkId},
+      {"Esc", 27, 0, 0},
+      {"the A key", 65, 0, -1},
+      {"a click of OK", 0, CTN3ControlPane::kOkId, CTN3ControlPane::kOkId},
+      {"a click of Cancel", 0, CTN3ControlPane::kCancelId, CTN3ControlPane::kCancelId},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestDialog& pane = Built(new TestDialog(kBody, 1));
     EXPECT_EQ(pane.FindControl(CTN3ControlPane::kCloseId), nullptr);
     // The close widget is still part of the frame but hidden, and no control is bound to it.
@@ -223,17 +225,22 @@
 
 TEST_F(ControlPaneTest, TheTitleIsHiddenWhenUnsetAndMovedByTheOffsetString) {
   const struct {
+    const char* what;  // names the case when a check fails
     const char* title;
     const char* offset;
     bool visible;
     int moved;
   } cases[] = {
-      {"Test dialog", "%%unset", true, 0}, {"Test dialog", "0", true, 0},
-      {"Test dialog", "x", true, 0},       {"Test dialog", "3", true, 3},
-      {"Test dialog", "-2", true, -2},     {"%%unset", "0", false, 0},
+      {"no offset string", "Test dialog", "%%unset", true, 0},
+      {"an offset of zero", "Test dialog", "0", true, 0},
+      {"an offset that is no number", "Test dialog", "x", true, 0},
+      {"three pixels down", "Test dialog", "3", true, 3},
+      {"two pixels up", "Test dialog", "-2", true, -2},
+      {"no title", "%%unset", "0", false, 0},
   };
   int top = -1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetString(kBody, c.title);
     // String 294 holds the offset. Both strings are set before the build, which is when the title
     // is placed.
